When copies go in flight, their diagnostics are too thin to act on. A TARNWICK_COPIES_IN_FLIGHT value that is not a number from 1 to 64 is dropped in silence, so someone tuning a slow network drive believes it took effect. A copy that comes to no result is told as a plain input/output error, just like a real drive failure. Warn in both cases, and name the value or the targets. Under the logging category tarnwick.copies.flight, off by default, also tell which copies failed in which lane and what each lane came to. Results stay as they are.

The code that runs copies side by side keeps quiet about itself, and in two places the silence is misleading. The first is FlightRule::fromEnvironment. The second is the end of CopiesInFlight::finish, where a missing result is replaced by one that looks like an ordinary drive error. Between them, a lane gives no account of what it did, so someone studying a slow or failing run has only the final list of outcomes.

I take the environment variable first. fromEnvironment reads it with qEnvironmentVariableIntValue and returns a default FlightRule when the value is not a number, is below 1 or is above 64. With TARNWICK_COPIES_IN_FLIGHT=100, valid is true and lanes is 100, the upper bound fails, and the caller gets the default rule of 8 lanes with always false. That means copies fly only once the drive is found slow, which is far from what the user asked for, and nothing says so.

The same return also serves the normal case in which the variable is not set at all, so the condition alone cannot decide whether to warn. qEnvironmentVariableIsEmpty is true for both an unset and an empty variable, and I treat both as asking for nothing. With 100 or with the text eight, the new lines log a warning that quotes the value, gives the range 1 to 64 and says that the default of 8 lanes applies. With 1 the function returns a rule of one lane as before and logs nothing.

I considered clamping 100 to 64 instead of warning. That would change what the function returns for a value it refuses today, and this work is about telling, not about deciding differently. The returned rule therefore stays the same for every input, and only the message is new.

The second misleading spot is in finish. Its loop appends the stored result for each order not yet told and falls back to SystemError with EIO where m_results has none. The comment there says every copy comes to a result, so the fallback should never be reached. If it ever is, the caller cannot tell a bookkeeping fault in this class from a drive that really answered with EIO, and whoever investigates would start by suspecting the hardware.

To name the affected copies I need their targets, while the loop only knows order numbers. m_targets holds the targets in flight with a count of copies for each, and an entry goes once its last copy has settled. At this point all lanes are joined, so any target still in m_targets belongs to a copy without a result. I log its keys in one warning before the loop. A target with two such copies appears once, which is enough to find it. When everything settled, the hash is empty and nothing is logged.

For the rest I want detail that is off unless someone asks for it. Qt's logging categories fit, since the file is built on Qt already and needs only two more Qt headers. I declare the category with QtWarningMsg as its threshold, so the two warnings appear by default, while the debug lines need the rule tarnwick.copies.flight.debug=true, for example through QT_LOGGING_RULES. Plain qDebug would print on every run, and a variable of our own would duplicate what Qt offers.

The useful unit for the debug lines is the lane. Each lane is a thread with its own CopyGroup, and a copy reaches its result in one of three ways: at once when it is not pending, through a commit of a full group, or through the group's finish at the end. I put one lambda, logResult, in runLane for a single result and a second, logGroup, that pairs a list of results with the front of inGroup. The results come in the order the group was given the copies, and settleGroup relies on the same pairing.

An alternative is to log inside settled, which every result passes through with its order and target. But settled runs under m_mutex and does not know which lane called it. Writing a log line can block on a terminal or a pipe, and a lane blocked there would hold up the others and the run's thread. So I log before lock.lock(), both in the loop and after the group's finish. For the same reason logGroup must come before settleGroup, because settleGroup erases the entries from inGroup.

There is one trap in the loop. When a copy is pending, its target has been moved into inGroup, so next.copy.target must not be read afterwards. The new call to logResult is guarded by the same !result.pending test that already guards the call to settled, and pending copies are logged later from inGroup.

Suppose copy 5, to /mnt/nas/a.txt, fails in the first lane with SystemError, error 28 and atWriting set. Today the result is settled and nothing more is recorded. With the debug rule on, the line reads: lane 0 failed copy 5 to "/mnt/nas/a.txt" with SystemError error 28 while writing. HostCopyResult already carries the error number and the flags for source, writing and sync, so I only put them into words. Where none of the three flags is set, the line says at another step instead of guessing. The outcome is printed by the enumerator's own name, which can be searched for directly in the code.

Stopped copies get no line of their own. After a stop there can be many of them and each would say the same thing, so they are only counted. When a lane ends, it logs how many copies were copied, failed and stopped, and how many were left without a result. That last figure is the size of inGroup less the number of final results. It is normally 0. On the discarding path rest is empty, so it counts the copies that the group still held unsettled.

The lane number has to come from somewhere, because a Lane carries no index. Its position in m_lanes serves: the lanes reach each other through that vector anyway, and it is probably never altered once their threads start. I compute the number once at the top of runLane, so it costs nothing per copy. For a successful copy the added work is one counter.

A test should set the variable to 100 and to a word, expect the warning through QTest::ignoreMessage, and check that the rule is still the default; with the variable unset or 1, no warning should come. With the debug rule enabled, a copy from a missing source should produce a failure line that names its target. The fallback warning in finish is hard to provoke from outside, so I would leave it to review. It also still has to be checked that no existing test treats an unexpected warning as a failure.

@@ -2,6 +2,9 @@
 
 #include "core/run_progress.h"
 #include "files/drives/host_names.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cerrno>
@@ -19,6 +22,55 @@
 constexpr std::size_t MostWaitingALane = 32;
 constexpr std::chrono::milliseconds WaitSlice{100};
 
+// What the lanes tell of themselves: warnings always, the rest only where the logging rule
+// tarnwick.copies.flight.debug=true asks for it.
+Q_LOGGING_CATEGORY(flightLog, "tarnwick.copies.flight", QtWarningMsg)
+
+// An outcome by its name in the code, for the log.
+const char* nameOf(CopyOutcome outcome) {
+    switch (outcome) {
+    case CopyOutcome::Copied:
+        return "Copied";
+    case CopyOutcome::SourceNotFile:
+        return "SourceNotFile";
+    case CopyOutcome::SameFile:
+        return "SameFile";
+    case CopyOutcome::BackupReadOnly:
+        return "BackupReadOnly";
+    case CopyOutcome::BackupNotFile:
+        return "BackupNotFile";
+    case CopyOutcome::NameRefused:
+        return "NameRefused";
+    case CopyOutcome::BackupFolderGone:
+        return "BackupFolderGone";
+    case CopyOutcome::SystemError:
+        return "SystemError";
+    case CopyOutcome::Stopped:
+        return "Stopped";
+    case CopyOutcome::ReadBackDiffers:
+        return "ReadBackDiffers";
+    case CopyOutcome::SourceChanged:
+        return "SourceChanged";
+    }
+    return "an unknown outcome";
+}
+
+// What a lane's copies came to, for the log at its end.
+struct LaneTally {
+    qsizetype copied = 0;
+    qsizetype stopped = 0;
+    qsizetype failed = 0;
+
+    void count(CopyOutcome outcome) {
+        if (outcome == CopyOutcome::Copied)
+            ++copied;
+        else if (outcome == CopyOutcome::Stopped)
+            ++stopped;
+        else
+            ++failed;
+    }
+};
+
 HostCopyResult stoppedCopy() {
     return {CopyOutcome::Stopped, ECANCELED};
 }
@@ -28,8 +80,15 @@
 FlightRule FlightRule::fromEnvironment() {
     bool valid = false;
     const int lanes = qEnvironmentVariableIntValue("TARNWICK_COPIES_IN_FLIGHT", &valid);
-    if (!valid || lanes < 1 || lanes > 64)
+    if (!valid || lanes < 1 || lanes > 64) {
+        // Unset or empty, it asks for nothing; any other value was meant to take effect.
+        if (!qEnvironmentVariableIsEmpty("TARNWICK_COPIES_IN_FLIGHT"))
+            qCWarning(flightLog) << "TARNWICK_COPIES_IN_FLIGHT is"
+                                 << qgetenv("TARNWICK_COPIES_IN_FLIGHT")
+                                 << "but takes 1 to 64; the default of" << DefaultLanes
+                                 << "lanes applies";
         return {};
+    }
     return {lanes, lanes > 1};
 }
 
@@ -101,6 +160,28 @@
     CopyGroup group(m_laneLimits, CopyPace(m_stop), m_readBack);
     // The copies the group holds, in the order it was given them: its outcomes come so.
     std::vector<std::pair<qsizetype, QByteArray>> inGroup;
+    const auto number = std::find_if(m_lanes.cbegin(), m_lanes.cend(),
+                                     [&](const auto& other) { return other.get() == &lane; }) -
+                        m_lanes.cbegin();
+    // Results are logged without the lock, before they are settled: a slow log must not hold
+    // up the other lanes.
+    LaneTally tally;
+    const auto logResult = [&](qsizetype order, const QByteArray& target,
+                               const HostCopyResult& result) {
+        tally.count(result.outcome);
+        if (result.outcome == CopyOutcome::Copied || result.outcome == CopyOutcome::Stopped)
+            return;
+        const char* const step = result.atSource    ? "at its source"
+                                 : result.atWriting ? "while writing"
+                                 : result.atSync    ? "at the sync"
+                                                    : "at another step";
+        qCDebug(flightLog) << "lane" << number << "failed copy" << order << "to" << target
+                           << "with" << nameOf(result.outcome) << "error" << result.error << step;
+    };
+    const auto logGroup = [&](const QList<HostCopyResult>& results) {
+        for (std::size_t i = 0; i < inGroup.size() && qsizetype(i) < results.size(); ++i)
+            logResult(inGroup[i].first, inGroup[i].second, results[qsizetype(i)]);
+    };
     const auto settleGroup = [&](const QList<HostCopyResult>& results) {
         const auto end = inGroup.begin() + std::min<qsizetype>(results.size(), inGroup.size());
         settled({inGroup.begin(), end}, results);
@@ -133,6 +214,9 @@
             if (group.isFull())
                 committed = group.commit();
         }
+        if (!result.pending)
+            logResult(next.order, next.copy.target, result);
+        logGroup(committed);
         lock.lock();
         lane.busy = false;
         if (!result.pending)
@@ -142,6 +226,10 @@
     lock.unlock();
     // Without finish(), the group's destructor discards what it still holds.
     const QList<HostCopyResult> rest = m_discard.load() ? QList<HostCopyResult>{} : group.finish();
+    logGroup(rest);
+    qCDebug(flightLog) << "lane" << number << "ends:" << tally.copied << "copied," << tally.failed
+                       << "failed," << tally.stopped << "stopped,"
+                       << qsizetype(inGroup.size()) - rest.size() << "without a result";
     lock.lock();
     settleGroup(rest);
     lane.ended = true;
@@ -217,6 +305,11 @@
         lane->thread.join();
     lock.lock();
     QList<HostCopyResult> told;
+    // A target still in flight now has a copy without a result: the error told for it below
+    // is not its drive's.
+    if (!m_targets.isEmpty())
+        qCWarning(flightLog) << "copies to" << m_targets.keys()
+                             << "came to no result; they are told as failed with error" << EIO;
     // Every copy came to a result; one that did not would be no copy.
     for (; m_told < m_added; ++m_told)
         told.append(m_results.contains(m_told) ? m_results.take(m_told)
